A road shape with more points than the route's point buffer holds is cut off when the route line is drawn. The first points are kept, the piece is reported as failed, and the drawing functions give up on what follows. On a long winding link the route therefore stops partway along the road.

When the buffer is in its drawing mode (mode 0), a long shape should be drawn to its last point without a gap, in either travel direction, and the line should go on from there. The collecting mode (mode 1) must still refuse a shape that does not fit, and shorter shapes must behave as they do today.

The failure sits in the copy loop of `AppendRoutePoints`. When `buffer->count` reaches `buffer->capacity` while points of the current piece are still left, the function returns -1, and the comment on that line says why: a piece larger than the buffer. The points copied up to then stay in `worldPoints`, so the piece is half stored and also reported as refused.

This is not just a theoretical size. `ROUTE_BUFFER_CAPACITY` is 1000 points, while `ROUTE_SHAPE_CAPACITY`, the room for one shape read, is 2000. Any shape of 1001 to 2000 points is therefore accepted by the reading side and then refused by the buffer. The two constants serve different purposes and nothing bridges them.

The -1 also costs more than the tail of one shape. In the base cell code the result goes straight back with `return r`, so the rest of that cell's links are dropped. `DrawPartialLink` returns the append result as its own, so an oversized end link looks the same as a failed one, and the walk over the sections probably stops there. `DrawRouteLine` is what the frame renderer uses for the planned route, so the driver would see the line end in the middle of a road.

Take a shape of 1500 points, appended in mode 0 to an empty buffer of capacity 1000. At present points 0 to 999 are stored, the next one finds the buffer full, and the result is -1. Points 1000 to 1499 never reach the screen. With the new helper, `AppendShapePoints`, the first run is points 0 to 999 and the second is points 999 to 1499, which is 501 points. The second run does not fit behind the first, so `AppendRoutePoints` draws the first run and stores the second. The result is 0, and the buffer holds 501 points ending at the true end of the shape.

The runs have to share a point. Drawing the buffer empties it, so if the second run began at point 1000, the segment from 999 to 1000 would be missing. That is why the loop advances by `run - 1` and stops once `done` reaches `count - 1`. The last run stays in the buffer undrawn, so a following piece that starts at the shape's end can still join it.

Reversed shapes need the runs taken from the back, because `AppendRoutePoints` only reverses within the piece it is given. For the same 1500 points with `reverse` set, the first run starts at index 500 and is stored as 1499 down to 500. The second starts at index 0 and is stored as 500 down to 0. Cutting from the front while reversing each run would put the halves in the wrong order and break the line between them.

I considered letting `AppendRoutePoints` itself draw in mid-piece when it fills up. Its declared contract, however, says -1 for a piece that does not fit, and other code or tests may rely on that. Enlarging the buffer is no better, since its two halves share the frame's point buffer, whose size is settled elsewhere. A helper private to this file leaves the contract alone and changes only the places that pass shapes. The straight steps are two points long and can keep calling `AppendRoutePoints` directly.

Some cases go straight through to `AppendRoutePoints`: a null buffer, any mode other than 0, a shape within `capacity`, and a capacity below 2. Mode 1 collects points for a caller and cannot draw to make room, so refusing an oversized shape remains the right answer there. A capacity below 2 would give runs of one point that can never advance, so the guard also keeps the loop finite. For shapes that fit, the call and its arguments are the same as now.

Four calls pass shapes and need to change: the one at the end of `DrawPartialLink`, the one for base links, and the two in the upper cell code, one for links read directly and one for mapped entries. Leaving any of them out would keep the fault alive at that zoom level or at the ends of a leg. I also want the comment beside the -1 to say that the first points are already stored and that shapes go through the helper, so that a later drawing function does not run into the same limit. One side effect to accept is that direction marks probably start their spacing anew at the joint between runs, as they would at any other point where a full buffer is drawn.

A test can drive this through `DrawPartialLink` with a small mode 0 buffer and a fake shape reader. With capacity 3 and a shape of 5 points, it should see 0 returned, points 0 to 2 drawn, and points 2 to 4 left in the buffer. A base link driven against its shape should give 4 to 2 and then 2 to 0. A shape of exactly 3 points should still go in as one piece, and the same 5 points in mode 1 should still give -1.

@@ -102,6 +102,33 @@
     *count = room;
     if (read(link, cell, points, count, nullptr, nullptr) != 0) return false;
     return *count >= 0 && *count <= room;
+}
+
+// Appends a shape of any length in mode 0. A shape may hold ROUTE_SHAPE_CAPACITY points, more than
+// the ROUTE_BUFFER_CAPACITY of the frame's buffer, so one that is too long goes in as several runs
+// of at most the buffer's capacity. AppendRoutePoints draws the run it holds to make room for the
+// next, and since neighbouring runs share a point, the line shows no gap between them. The last
+// run stays in the buffer, where the next piece can join it.
+// With reverse set the runs are taken from the back of the shape: 5 points into a buffer of 3 go
+// in as 0 to 2 and 2 to 4, or reversed as 4 to 2 and 2 to 0.
+// Mode 1 cannot draw to make room, so there a shape that does not fit is refused.
+int32_t AppendShapePoints(int16_t surface, ViewTransform* view, const int32_t* points,
+                          int32_t count, RoutePolylineBuffer* buffer, int32_t reverse,
+                          int32_t markSize) {
+    // A run needs two points, one shared and one new, or the loop would not advance.
+    if (buffer == nullptr || buffer->mode != 0 || count <= buffer->capacity ||
+        buffer->capacity < 2)
+        return AppendRoutePoints(surface, view, points, count, buffer, reverse, markSize);
+    int32_t done = 0; // points behind the start of the next run, in travel order
+    while (done < count - 1) {
+        const int32_t run = std::min(buffer->capacity, count - done);
+        const int32_t from = reverse != 0 ? count - done - run : done;
+        const int32_t r = AppendRoutePoints(surface, view, points + 2 * from, run, buffer, reverse,
+                                            markSize);
+        if (r != 0) return r;
+        done += run - 1;
+    }
+    return 0;
 }
 
 int32_t DrawingLevel(const ViewTransform* view) {
@@ -170,7 +197,9 @@
                 if (buffer->partIndex > buffer->partCapacity) return -1;
             }
         }
-        if (buffer->count >= buffer->capacity) return -1; // a piece larger than the buffer
+        // A piece larger than the whole buffer is refused here, with its first points already
+        // stored. Shapes can be that long, so they are passed in through AppendShapePoints.
+        if (buffer->count >= buffer->capacity) return -1;
         world[2 * buffer->count] = x;
         world[2 * buffer->count + 1] = y;
         ++buffer->count;
@@ -398,7 +427,7 @@
         geo[sb + 1] = b;
         count = sb + 2;
     }
-    return AppendRoutePoints(surface, view, piece, count, buffer, 0, markSize);
+    return AppendShapePoints(surface, view, piece, count, buffer, 0, markSize);
 }
 
 // Phase 0 must come before the inner links and the other phase after them, or the chain would
@@ -580,7 +609,7 @@
                 else
                     reverse = ref.direction ^ base.direction;
                 const int32_t r =
-                    AppendRoutePoints(surface, view, shape, n, buffer, reverse, markSize);
+                    AppendShapePoints(surface, view, shape, n, buffer, reverse, markSize);
                 if (r != 0) return r;
             }
         }
@@ -613,7 +642,7 @@
                 ReadShape(read, int16_t(ref.link), ref.cell, shape, ROUTE_SHAPE_CAPACITY, &n)) {
                 if (!BoxOverlapsView(view, shape, n)) continue;
                 result =
-                    AppendRoutePoints(surface, view, shape, n, buffer, ref.direction, markSize);
+                    AppendShapePoints(surface, view, shape, n, buffer, ref.direction, markSize);
                 if (result != 0) break;
                 continue;
             }
@@ -640,7 +669,7 @@
                 continue;
             }
             if (!BoxOverlapsView(view, shape, n)) continue;
-            result = AppendRoutePoints(surface, view, shape, n, buffer,
+            result = AppendShapePoints(surface, view, shape, n, buffer,
                                        (e.direction ^ ref.direction) & 1, markSize);
             if (result != 0) break;
         }
